The settings record layout test says the fields are laid end to end, but it does not check every boundary. The run of single settings between the cameras and the qualifying fuel is unchecked, as are the LED thresholds, the split between qualifying and race engine power, and the first driver name. A misplaced offset there would corrupt a neighbouring setting in saved records without failing the layout test. Please complete the boundary checks. Also pin down that writing a word that borders other fields changes only its own two bytes, and that a shorter string leaves the old tail in place.

The layout test opens with a comment saying that the record is exactly the fields laid end to end, and each check supports this by showing that one field's end is the next field's start. The chain has holes, though. It starts at a total size of 2846 and the end of the driver names, so nothing ties kDriverNames to the byte before it. It also jumps from the last camera word to kHumanPowerQualifying, and then straight on to kQualifyingFuel.

That second jump is the largest hole. Between kHumanPowerQualifying at 0x922 and kQualifyingFuel at 0x933 lies a mixture of words and single bytes, where an offset is easy to get wrong by one. If kPitSpeedLimit were 0x92B instead of 0x92C, the present layout checks around this block would all still hold, because they look only at its two ends. With the new checks, kSplitSwitch + 1 gives 0x92C, which no longer equals the wrong 0x92B, and the test fails at the boundary that is broken.

The LED fields have the same weakness. The present lines check that the unused bytes lead to kLedColour[0] and that kLedColour[3] + 1 equals kSize, but the colours and thresholds in between alternate one byte and one word. I check this with a short loop over LEDs 2 to 4: the previous colour plus 1 must be the threshold, and the threshold plus 2 must be the colour. With the real values, 0xB14 leads to 0xB15 and then to 0xB17. A threshold for the third LED wrongly set to 0xB17 would collide with the second colour, and the loop would report it. The first LED has no threshold and its entry is 0, so I pin that value separately and start the loop at index 1.

Engine power needs just one extra check. The present check on enginePowerRace(20) fixes the end of the race words, but the qualifying words share the same block and have their own helper. Requiring enginePowerQualifying(20) + 2 to equal enginePowerRace(1) ties the two halves together. At the front, kUnused0 + 1 must equal kDriverNames, so the chain really does begin at offset 0.

I could compare every constant with a literal hexadecimal offset instead. That would only copy the header's table into the test, and the same typing error could land in both places. Relations between neighbours follow the style already used here, and they state the property that matters, namely that there is no gap and no overlap. I also write the checks for the single settings one by one instead of looping over a table, so that a failure names the two constants involved.

Correct offsets are only half of the matter, because a write must also stay within its field. The word test ends by reading the two bytes of kHumanWeight, and those checks say nothing about the bytes on either side. I therefore add a test that fills the record with 0x5A, writes 0xABCD at one offset, reads it back, and requires every other byte to still be 0x5A. For kPitSpeedLimit, for example, the bytes at 0x92C and 0x92D change, while 0x92B and 0x92E must keep 0x5A. The record is built afresh for each offset, so one write cannot hide the effect of another.

The offsets for that test are the words at the boundaries I am now checking: the last qualifying and first race engine power, the human power words, the speed limit, the two weights and the three thresholds. Several of them, such as 0xB15 and 0xB1B, are odd, so the test also covers unaligned words. It cannot detect a wrong constant by itself, since it trusts the offset it is given. That is why the boundary checks are needed alongside it.

Strings have a related rule: setShortString is documented to leave the bytes after the new text as they are. This matters because the record is saved whole, so clearing the tail would change saved bytes. I write "ABCDEFGH" into the first driver name and then "xyz" over it. The name must read as "xyz", and once the length byte is set back to 8, it must read as "xyzDEFGH". Had the tail been zeroed, the second read would return five zero characters after "xyz" and the test would fail. Raising the length byte exposes the old tail through the public interface, without a loop over raw bytes.

All of this follows from the header's offsets and its documented behaviour, so I expect the new cases to pass with the program as it stands. No new include is needed, because the header already brings in std::size_t. The existing checks keep their place and their meaning.

@@ -13,10 +13,12 @@
 {
     // The record is exactly the fields laid end to end.
     EXPECT_EQ(rec::kSize, 2846u);
+    EXPECT_EQ(rec::kUnused0 + 1, rec::kDriverNames);
     EXPECT_EQ(rec::driverName(40) + 25, rec::kTeamNames);
     EXPECT_EQ(rec::teamName(14) + 14, rec::kEngineNames);
     EXPECT_EQ(rec::engineName(14) + 14, rec::kCarNumbers);
     EXPECT_EQ(rec::carSelected(40) + 1, rec::kEnginePower);
+    EXPECT_EQ(rec::enginePowerQualifying(20) + 2, rec::enginePowerRace(1));
     EXPECT_EQ(rec::enginePowerRace(20) + 2, rec::kGripQualifying);
     EXPECT_EQ(rec::gripQualifying(40) + 2, rec::kGripRace);
     EXPECT_EQ(rec::gripRace(40) + 2, rec::kFailures);
@@ -28,11 +30,29 @@
     EXPECT_EQ(rec::cockpitColour(20, 2) + 1, rec::kPitCrewColours);
     EXPECT_EQ(rec::pitCrewColour(14, 15) + 1, rec::kCameras);
     EXPECT_EQ(rec::camera(10, 7) + 2, rec::kHumanPowerQualifying);
+    EXPECT_EQ(rec::kHumanPowerQualifying + 2, rec::kHumanPowerRace);
+    EXPECT_EQ(rec::kHumanPowerRace + 2, rec::kNumberZero);
+    EXPECT_EQ(rec::kNumberZero + 1, rec::kRandomEnginePower);
+    EXPECT_EQ(rec::kRandomEnginePower + 1, rec::kPitSpeedCheck);
+    EXPECT_EQ(rec::kPitSpeedCheck + 1, rec::kOpponentFuelSwitch);
+    EXPECT_EQ(rec::kOpponentFuelSwitch + 1, rec::kTeamPerformanceSwitch);
+    EXPECT_EQ(rec::kTeamPerformanceSwitch + 1, rec::kSplitSwitch);
+    EXPECT_EQ(rec::kSplitSwitch + 1, rec::kPitSpeedLimit);
+    EXPECT_EQ(rec::kPitSpeedLimit + 2, rec::kHumanWeight);
+    EXPECT_EQ(rec::kHumanWeight + 2, rec::kComputerWeight);
+    EXPECT_EQ(rec::kComputerWeight + 2, rec::kPracticeFuel);
+    EXPECT_EQ(rec::kPracticeFuel + 1, rec::kQualifyingFuel);
     EXPECT_EQ(rec::kQualifyingFuel + 1, rec::kDescription);
     EXPECT_EQ(rec::kDescription + 256, rec::kNoses);
     EXPECT_EQ(rec::nose(14) + 1, rec::kTrackData);
     EXPECT_EQ(rec::trackData(15, 12) + 1, rec::kUnusedB12);
     EXPECT_EQ(rec::kUnusedB12 + 2, rec::kLedColour[0]);
+    // LED 1 has no threshold; each later one is a threshold word, then a colour byte.
+    EXPECT_EQ(rec::kLedThreshold[0], 0u);
+    for (std::size_t led = 1; led < 4; ++led) {
+        EXPECT_EQ(rec::kLedColour[led - 1] + 1, rec::kLedThreshold[led]) << "index " << led;
+        EXPECT_EQ(rec::kLedThreshold[led] + 2, rec::kLedColour[led]) << "index " << led;
+    }
     EXPECT_EQ(rec::kLedColour[3] + 1, rec::kSize);
 }
 
@@ -45,6 +65,28 @@
     r.setWord(rec::kHumanWeight, 0xABCD);
     EXPECT_EQ(r.byte(rec::kHumanWeight), 0xCD);
     EXPECT_EQ(r.byte(rec::kHumanWeight + 1), 0xAB);
+}
+
+TEST(SettingsRecord, WordWritesStayInsideTheirField)
+{
+    // Words with another field directly before and after them.
+    const std::size_t offsets[] = {
+        rec::enginePowerQualifying(20), rec::enginePowerRace(1), rec::kHumanPowerQualifying,
+        rec::kHumanPowerRace,           rec::kPitSpeedLimit,     rec::kHumanWeight,
+        rec::kComputerWeight,           rec::kLedThreshold[1],   rec::kLedThreshold[2],
+        rec::kLedThreshold[3],
+    };
+    for (const std::size_t offset : offsets) {
+        SettingsRecord r;
+        for (auto& b : r.bytes())
+            b = 0x5A;
+        r.setWord(offset, 0xABCD);
+        EXPECT_EQ(r.word(offset), 0xABCD) << "offset " << offset;
+        for (std::size_t i = 0; i < rec::kSize; ++i) {
+            if (i != offset && i != offset + 1)
+                EXPECT_EQ(r.byte(i), 0x5A) << "offset " << i << ", word at " << offset;
+        }
+    }
 }
 
 TEST(SettingsRecord, ShortStringsAreCutToTheirField)
@@ -62,6 +104,18 @@
     r.setShortString(rec::kDescription, rec::kDescriptionChars, std::string(300, 'x'));
     EXPECT_EQ(r.shortString(rec::kDescription, rec::kDescriptionChars).size(), 255u);
     EXPECT_EQ(r.byte(rec::kNoses), 0);
+}
+
+TEST(SettingsRecord, ShorterStringsKeepTheOldTail)
+{
+    SettingsRecord r;
+    r.setShortString(rec::driverName(1), rec::kDriverNameChars, "ABCDEFGH");
+    r.setShortString(rec::driverName(1), rec::kDriverNameChars, "xyz");
+    EXPECT_EQ(r.shortString(rec::driverName(1), rec::kDriverNameChars), "xyz");
+
+    // The old length brings back the bytes after the new text.
+    r.setByte(rec::driverName(1), 8);
+    EXPECT_EQ(r.shortString(rec::driverName(1), rec::kDriverNameChars), "xyzDEFGH");
 }
 
 TEST(SettingsRecord, ResetZeroesNumbersPowerAndGripOnly)
